The functions that find elements by uid, name or list position each repeat the same steps: take the element tree's mutex, fetch the root group afterwards, allow for a missing project, search, then turn "not found" into an error code. The order of these steps matters, yet it is written out again at each lookup, and one wrong copy would read the tree unprotected. Please restructure this code so that the locking rule and the not-found answers for names and uids are each stated once. Hosts must get the same return codes and outputs as today.

The same opening appears seven times in this code. `getName`, `setName`, the command that `setName` relays, `listName`, `getUid`, `listUid` and `listSubUid` each create a `ruvoMutexLocker` on `treeMutex()`, then call `rootGroup()`, then test the root for null inside a conditional expression, and then search. Nothing is wrong with any of these copies today. The weakness is that a rule about concurrency is kept correct by repetition alone.

The rule has two parts. The root group must be fetched after the mutex is taken, and the element pointer must not be used once the mutex is free. At present the first part is stated in a comment above the two helpers, and both helpers are free functions that any new code can call in either order. Calling `rootGroup()` one line too early would compile and would probably pass every single-threaded test.

The tail of these functions is repeated as well. `getName` and `listName` both test for null, call `copyName` and return `RUVO_OK`. `getUid`, `listUid` and `listSubUid` all test for null, store the cast uid and return `RUVO_OK`. The remark that `*uid` keeps its old value on failure stands only in `getUid`, although it is just as true of the other two.

I want one object that stands for the locked tree. `lockedTree` takes the mutex when it is constructed, fetches the root group and releases the mutex when it is destroyed. Its three lookups, `byUid`, `byName` and `atIndex`, give null both for an unknown element and for a missing project. `treeMutex` and `rootGroup` become private static members, so the functions around the class can no longer reach the root group through them without holding the lock.

The order inside the class depends on a C++ rule that is easy to miss: members are initialised in the order of their declaration, not in the order of the initialiser list. `lock` therefore has to be declared before `root`. I put a comment at that spot, because somebody who sorts the members later would break the rule without any visible sign. The same order makes the destructor release the mutex last, which is harmless, since `root` is only a pointer.

I considered a function template that takes a search and an action as two lambdas and runs both under the lock. It would hide the element pointer even better, but `listSubUid` needs several steps between its lookup and its answer, with two different error codes for a parent that does not fit. `setName` also needs the lock to end before it relays its command. A scoped object suits both functions with ordinary control flow, and it resembles the locker that the code already uses.

For the tails I add `answerName` and `answerUid`. Each takes the result of a lookup, which may be null, and returns `RUVO_ERROR_NO_RESOURCES` or writes the output and returns `RUVO_OK`. `copyName` has no other use here, so its choice of encoding moves into `answerName`. In a function such as `getName` the `lockedTree` is a named local variable, so it outlives the call in the return statement and the name is still copied under the mutex.

`setName` needs the most care. Its lock must end with the inner block, because the relayed command takes the same mutex and may run on another thread. I keep that block and place the `lockedTree` inside it. The pointer `e` is currently declared outside the block, so it stays in scope after the mutex is free although nothing uses it there. Declaring it inside the block makes such a use impossible.

The relayed command builds its own `lockedTree` and looks the element up again. `byUid` takes the host's `int` and does the cast to `uint32_t` itself, so the lambda can capture `uid` directly and the separate `wanted` constant is not needed. If the element has gone in the meantime, the lookup gives null and the command does nothing, as now.

`atFlatIndex` exists only to give `getByFlatIndex` an index whose address it can take. In `atIndex` and in `listSubUid` the index is already a parameter passed by value, so its address can be passed directly and the host's own variable is never touched. `getByFlatIndex` probably counts that index down during its walk, and neither place reads it afterwards. The helper therefore has no purpose left.

One small difference in evaluation remains in `getUid`. Today `hostText` runs only when there is a root group; with `byName` the text is converted first and the root is tested afterwards. Without a project this costs one unneeded conversion and still gives `RUVO_ERROR_NO_RESOURCES`. The conversion also still happens while the mutex is held, so I see no reason to add a special case.

Take a project whose only element has the uid 12, and a host variable `uid` that holds -5. With the present lines, `listUid(0, &uid)` finds the element, stores 12 and returns `RUVO_OK`, while `listUid(1, &uid)` finds nothing, returns `RUVO_ERROR_NO_RESOURCES` and leaves the variable as it was. With the new lines, `atIndex(0)` gives the element and `answerUid` stores 12, and `atIndex(1)` gives null, so `answerUid` returns before it writes. The two calls have the same results.

The second example is `listSubUid(0, 999999, &uid)` with no element of that uid. Now the parent lookup gives null and the function returns `RUVO_ERROR_INVALID_INPUT`, not the not-found code. That distinction lets a host tell a wrong parent from the end of a list, so this null test has to stay in `listSubUid` and must not move into a shared helper. Only the final answer, for the element at the index, goes through `answerUid`.

The existing tests already read names and uids by position, rename elements in both encodings and expect the invalid-input code for the unknown parent 999999, so they should pass unchanged. Two further checks would be worthwhile: that a failed uid lookup leaves the output variable untouched in all three uid functions, and that a rename from a second thread returns while the event loop runs. The second would hang if the lock ever reached past the inner block in `setName`.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// Without a project both helpers give null, and the functions below treat a null root group like
-// an element that was not found. They fetch the root only after taking the lock.
-ruvoMutex *treeMutex() { return projectDataPtr ? projectDataPtr->entityMutex : nullptr; }
-entityGroup *rootGroup() { return projectDataPtr ? projectDataPtr->rootGroup : nullptr; }
+// The project's element tree, locked for as long as the object lives. An element that a lookup
+// gives may be used only while the object exists: afterwards another thread can rename or remove
+// it.
+class lockedTree {
+  public:
+    lockedTree() : lock(treeMutex()), root(rootGroup()) {}
+
+    // The lookups search everything below the root group. They give null when there is no such
+    // element, and also when there is no project.
+    entityBase *byUid(int uid) const {
+        return root ? root->findByUid(static_cast<uint32_t>(uid), false) : nullptr;
+    }
+    entityBase *byName(const wxString &name) const { return root ? root->findByName(name) : nullptr; }
+    // The element at index of the depth-first list.
+    entityBase *atIndex(int index) const { return root ? root->getByFlatIndex(&index) : nullptr; }
+
+  private:
+    // Without a project both give null; the locker then does nothing.
+    static ruvoMutex *treeMutex() { return projectDataPtr ? projectDataPtr->entityMutex : nullptr; }
+    static entityGroup *rootGroup() { return projectDataPtr ? projectDataPtr->rootGroup : nullptr; }
+
+    // lock stays declared before root: members are initialised in this order, and the root group
+    // may be fetched only after the mutex is taken.
+    ruvoMutexLocker lock;
+    const entityGroup *root;
+};
 
 // maxBytes is the length the host gave, or -1 from getUid, where the host passes a name without a
 // length.
@@ -27,37 +49,42 @@
     return utf8 ? ruvo_unicode_charToStringUTF8(text, maxBytes) : ruvo_unicode_charToStringASCII(text, maxBytes);
 }
 
+// answerName and answerUid take what a lookup gave, null included, and make the host's answer of
+// it. The caller still holds the lockedTree that e comes from.
+
 // The callers have already checked that the buffer is not null and that size is at least 1.
-void copyName(const wxString &name, char *buffer, int size, bool utf8) {
+int answerName(const entityBase *e, char *buffer, int size, bool utf8) {
+    if (!e) return RUVO_ERROR_NO_RESOURCES;
     if (utf8)
-        ruvo_unicode_stringToCharUTF8(name, buffer, size);
+        ruvo_unicode_stringToCharUTF8(e->name, buffer, size);
     else
-        ruvo_unicode_stringToCharASCII(name, buffer, size);
+        ruvo_unicode_stringToCharASCII(e->name, buffer, size);
+    return RUVO_OK;
+}
+
+// The callers have already checked that uid is not null.
+int answerUid(const entityBase *e, int *uid) {
+    // On failure *uid keeps its old value, so the host must look at the return code first.
+    if (!e) return RUVO_ERROR_NO_RESOURCES;
+    *uid = static_cast<int>(e->uid);
+    return RUVO_OK;
 }
 
 int getName(int uid, char *buffer, int size, bool utf8) {
     if (!buffer || size < 1) return RUVO_ERROR_INVALID_INPUT;
-    // Held until the name is copied, so the element cannot be renamed or removed under the mutex
-    // between the search and the copy.
-    ruvoMutexLocker lock(treeMutex());
-    entityGroup *root = rootGroup();
-    const entityBase *e = root ? root->findByUid(static_cast<uint32_t>(uid), false) : nullptr;
-    if (!e) return RUVO_ERROR_NO_RESOURCES;
-    copyName(e->name, buffer, size, utf8);
-    return RUVO_OK;
+    const lockedTree tree;
+    return answerName(tree.byUid(uid), buffer, size, utf8);
 }
 
 // Works in two steps: it changes the name under the mutex, then has the element tree's item
 // updated through the command relay. A length of 0 is accepted.
 int setName(int uid, const char *name, int length, bool utf8) {
     if (!name || length < 0) return RUVO_ERROR_INVALID_INPUT;
-    entityBase *e;
     {
         // The lock ends with this block because the relayed command takes the same mutex again;
         // holding it while the command runs on another thread could block both for good.
-        ruvoMutexLocker lock(treeMutex());
-        entityGroup *root = rootGroup();
-        e = root ? root->findByUid(static_cast<uint32_t>(uid), false) : nullptr;
+        const lockedTree tree;
+        entityBase *e = tree.byUid(uid);
         if (!e) return RUVO_ERROR_NO_RESOURCES;
         e->name = hostText(name, length, utf8);
     }
@@ -65,12 +92,9 @@
         // The command carries the uid and not the pointer e. The mutex is free in between, so the
         // element may be gone by then; the command looks it up again and does nothing if it finds
         // none.
-        const uint32_t wanted = static_cast<uint32_t>(uid);
-        canvasCommandRelay().run([wanted] {
-            ruvoMutexLocker lock(treeMutex());
-            entityGroup *root = rootGroup();
-            if (entityBase *item = root ? root->findByUid(wanted, false) : nullptr)
-                commandServices.updateElementItem(item);
+        canvasCommandRelay().run([uid] {
+            const lockedTree tree;
+            if (entityBase *item = tree.byUid(uid)) commandServices.updateElementItem(item);
             return RUVO_OK;
         });
     }
@@ -78,49 +102,32 @@
     return RUVO_OK;
 }
 
-// The element at index of the depth-first list below group.
-entityBase *atFlatIndex(const entityGroup *group, int index) { return group->getByFlatIndex(&index); }
-
 // A host lists all elements by counting index up from 0 until RUVO_ERROR_NO_RESOURCES. Each call
 // locks anew, so a change to the tree between two calls can shift the positions.
 int listName(int index, char *buffer, int size, bool utf8) {
     if (!buffer || size < 1 || index < 0) return RUVO_ERROR_INVALID_INPUT;
-    ruvoMutexLocker lock(treeMutex());
-    entityGroup *root = rootGroup();
-    const entityBase *e = root ? atFlatIndex(root, index) : nullptr;
-    if (!e) return RUVO_ERROR_NO_RESOURCES;
-    copyName(e->name, buffer, size, utf8);
-    return RUVO_OK;
+    const lockedTree tree;
+    return answerName(tree.atIndex(index), buffer, size, utf8);
 }
 
 int getUid(const char *name, int *uid, bool utf8) {
     if (!name || !uid) return RUVO_ERROR_INVALID_INPUT;
-    ruvoMutexLocker lock(treeMutex());
-    entityGroup *root = rootGroup();
-    const entityBase *e = root ? root->findByName(hostText(name, -1, utf8)) : nullptr;
-    // On failure *uid keeps its old value, so the host must look at the return code first.
-    if (!e) return RUVO_ERROR_NO_RESOURCES;
-    *uid = static_cast<int>(e->uid);
-    return RUVO_OK;
+    const lockedTree tree;
+    return answerUid(tree.byName(hostText(name, -1, utf8)), uid);
 }
 
 // Uses the same flat order as listName, so while the tree is unchanged one index gives the name
 // and the uid of the same element.
 int listUid(int index, int *uid) {
     if (!uid || index < 0) return RUVO_ERROR_INVALID_INPUT;
-    ruvoMutexLocker lock(treeMutex());
-    entityGroup *root = rootGroup();
-    const entityBase *e = root ? atFlatIndex(root, index) : nullptr;
-    if (!e) return RUVO_ERROR_NO_RESOURCES;
-    *uid = static_cast<int>(e->uid);
-    return RUVO_OK;
+    const lockedTree tree;
+    return answerUid(tree.atIndex(index), uid);
 }
 
 int listSubUid(int index, int parentUid, int *uid) {
     if (!uid || index < 0) return RUVO_ERROR_INVALID_INPUT;
-    ruvoMutexLocker lock(treeMutex());
-    entityGroup *root = rootGroup();
-    entityBase *parent = root ? root->findByUid(static_cast<uint32_t>(parentUid), false) : nullptr;
+    const lockedTree tree;
+    entityBase *parent = tree.byUid(parentUid);
     // An unknown parent is invalid input, while an index past the end answers
     // RUVO_ERROR_NO_RESOURCES, so a host can tell a wrong parent from the end of the list.
     if (!parent) return RUVO_ERROR_INVALID_INPUT;
@@ -136,10 +143,7 @@
         // for it counts as a wrong parent.
         if (!below) return RUVO_ERROR_INVALID_INPUT;
     }
-    const entityBase *e = atFlatIndex(below, index);
-    if (!e) return RUVO_ERROR_NO_RESOURCES;
-    *uid = static_cast<int>(e->uid);
-    return RUVO_OK;
+    return answerUid(below->getByFlatIndex(&index), uid);
 }
 
 }  // namespace
